For the splitter test with the rear connection, carriesPattern says that an input connector must receive the pattern it is itself sending, while an output connector is not expected to. The driving connector should never be expected to carry its own pattern, so that the expectations match the wiring they describe.

carriesPattern first rejects a port whose groupOf value differs from that of the driving port, then returns isInput(driving) || isInput(port). Nothing in it treats port == driving as special. A connector is always in its own group, so that case falls through to the last line, where the answer depends only on whether the connector is an input. The comment above the condition says that an input feeds its other connector, so the result for an input contradicts the rule the function is meant to express.

Port 0 lies below kFirstOutput and is therefore an input. Today carriesPattern(0, 0) passes the group check and returns true. Port 4 is an output, and carriesPattern(4, 4) already returns false because neither operand of the last expression holds. With the change both calls return false. For two different ports in one group the final expression still decides, so an input still reaches its other connector and its outputs, and an output still reaches its input connectors but no other output.

I put the condition into a small helper beside isInput that asks whether two different connectors belong to the same input. Filtering the driving port in the lambda that is probably handed to comparePorts would leave the public static function wrong for anyone who calls it directly. Changing the final expression to compare the two isInput results would be worse, because it would also lose the path from an input to its other connector. The no-rear variant probably needs no change of its own, since front inputs there are meant to feed only their outputs.

The shared data loop is described as comparing what the other jig ports received, so a normal run probably reports the same errors as before; how comparePorts treats the driving port still has to be checked. A test should pin down that carriesPattern(p, p) is false for all fourteen ports, and that the two connectors of one input still carry each other's pattern in both directions.

@@ -42,6 +42,13 @@
     return port < kFirstOutput;
 }
 
+// Whether two different connectors belong to the same input. A connector is
+// not its own partner: while it drives, it only sends.
+bool shareInput(int port, int other)
+{
+    return port != other && groupOf(port) == groupOf(other);
+}
+
 bool noRear()
 {
     return GlobalVar::instance()->getCmdTestNoRear();
@@ -66,8 +73,9 @@
 bool Kestrix210Test::carriesPattern(int driving, int port)
 {
     // An input feeds its other connector and its outputs; an output feeds
-    // back to both connectors of its input and to no other output.
-    if (groupOf(port) != groupOf(driving))
+    // back to both connectors of its input and to no other output. The
+    // driving connector itself never has to carry its own pattern.
+    if (!shareInput(port, driving))
         return false;
     return isInput(driving) || isInput(port);
 }
